Cameras that deliver packed 4:2:2 video in the UYVY, YVYU or VYUY byte order are treated as unusable today, although they carry the same samples as the supported YUYV. A machine whose camera offers only one of these orders reports that no camera is usable.

Please accept these three formats and give correct luma and preview colours for them. A device that already offers a supported format must keep the format it gets now. It is fine that such a camera, when it comes first in the device folder, is now opened instead of a later one.

`known_format` accepts four pixel formats: YUYV, MJPEG, NV12 and GREY. `kPreference` asks for the same four and no others. A camera that offers only UYVY, YVYU or VYUY therefore matches no preference and probably gets rejected before its stream is ever started. If it is the only camera in the folder, the caller receives `CameraFailure::None`, as if nothing were plugged in.

The refusal is not due to missing information in the frames. All four packed 4:2:2 formats hold two luma samples and one chroma pair in every four bytes, and they differ only in the position of each byte. YUYV stores Y0, U, Y1, V; UYVY stores U, Y0, V, Y1; YVYU stores Y0, V, Y1, U; and VYUY stores V, Y0, U, Y1. `yuyv_to_frame` already handles the first order, so the missing piece is a permutation, not a new colour conversion.

Simply adding the names to `known_format` and sending them to `yuyv_to_frame` would be worse than refusing them. For UYVY and VYUY the converter would read chroma as luma, and the QR reader would get an almost meaningless plane. For YVYU the luma would be right but the preview would have U and V exchanged. A separate converter for each order belongs with the image conversions and would repeat the preview scaling there. I prefer to put the bytes into YUYV order here and let the existing converter do the rest.

The orders go into a small table, `kPackedOrders`, where each entry gives the offsets of Y0, U, Y1 and V within a group. `packed_order` looks a format up in it, and `known_format` uses the same lookup, so a format that is accepted through the table always has a permutation. `start` stores the result in `order_` next to the driver's other answers. This matters because the driver may answer with another format than the one requested, and the permutation has to follow the answer.

Take one group whose Y0, U, Y1 and V are 16, 90, 235 and 240. A UYVY camera delivers it as 90, 16, 240, 235, a YVYU camera as 16, 240, 235, 90, and a VYUY camera as 240, 16, 90, 235. At present `known_format` returns false for each of these formats. With the table, all three groups become 16, 90, 235, 240 before `yuyv_to_frame` sees them, which is exactly what a YUYV camera would have delivered.

The reordering has to restart at every row, because a driver may pad its rows. With a width of 638 and a `bytesperline` of 1278, a row has 1276 bytes of pixels, which is 319 groups, followed by two bytes of padding. The second row starts at offset 1278, which is not a multiple of four, so one walk over the whole buffer would mix padding with pixels from there on. I take the row length as the larger of `bytes_per_line_` and twice the width. For a width of 640 and a reported value of 0 this gives 1280, so the step cannot be zero for a frame that has a width.

Short frames need no handling of their own. The reordering keeps the size of the buffer and leaves a group of fewer than four bytes untouched, so `yuyv_to_frame` judges a truncated frame by the same length as before. An odd width with no padding would leave the last pixel of each row in the camera's order. Since two pixels share one chroma pair in these formats, drivers are expected to answer with even widths, and I do not add code for that case.

`convert` takes a const reference today, and `next_camera_frame` has no further use for `newest` once it calls it. I let `convert` take the bytes by value and move `newest` into it, so the permutation can work in place without a second buffer. The existing formats are only read, as before, and the move saves them a copy that the by-value parameter would otherwise cost.

In `kPreference` the three formats go last, after GREY, at 640 by 480 like YUYV. The list is in order of preference, so a camera that offers GREY and UYVY keeps GREY, and no device that works now changes its format. What a caller can notice is the choice between devices: `open_video_device` returns the first usable camera, so a UYVY-only `video0` now wins over a YUYV `video2`.

A test should script a fake device for each of the three formats, fill a buffer with distinct values for Y0, U, Y1 and V, and expect the same luma and preview as from a YUYV device with the equivalent bytes. One case should use padded rows whose length is not a multiple of four. Another should offer GREY together with UYVY and check that GREY is still requested. Existing tests that use one of these formats as an example of an unsupported one, if there are any, still have to be checked.

@@ -87,8 +87,42 @@
   }
 };
 
+// The packed 4:2:2 formats that differ from YUYV only in byte order: the offsets of the two lumas
+// and of the chroma pair within each group of four bytes.
+struct PackedOrder {
+  uint32_t format;
+  size_t y0, u, y1, v;
+};
+constexpr PackedOrder kPackedOrders[] = {{V4L2_PIX_FMT_UYVY, 1, 0, 3, 2},
+                                         {V4L2_PIX_FMT_YVYU, 0, 3, 2, 1},
+                                         {V4L2_PIX_FMT_VYUY, 1, 2, 3, 0}};
+
+// Null for a format that needs no reordering, or that is not known at all.
+const PackedOrder* packed_order(uint32_t format) {
+  for (const auto& o : kPackedOrders)
+    if (o.format == format) return &o;
+  return nullptr;
+}
+
+// Puts the bytes into YUYV order in place. Groups are counted from the start of each row, since the
+// padding may not be a multiple of four. An incomplete group stays as it is and the size does not
+// change, so yuyv_to_frame still judges a short frame by its real length.
+void reorder_to_yuyv(Bytes& b, const PackedOrder& o, size_t stride) {
+  for (size_t row = 0; row < b.size(); row += stride) {
+    const size_t end = std::min(b.size(), row + stride);
+    for (size_t i = row; i + 4 <= end; i += 4) {
+      const uint8_t group[4] = {b[i], b[i + 1], b[i + 2], b[i + 3]};
+      b[i] = group[o.y0];
+      b[i + 1] = group[o.u];
+      b[i + 2] = group[o.y1];
+      b[i + 3] = group[o.v];
+    }
+  }
+}
+
 bool known_format(uint32_t f) {
-  return f == V4L2_PIX_FMT_YUYV || f == V4L2_PIX_FMT_MJPEG || f == V4L2_PIX_FMT_NV12 || f == V4L2_PIX_FMT_GREY;
+  return f == V4L2_PIX_FMT_YUYV || f == V4L2_PIX_FMT_MJPEG || f == V4L2_PIX_FMT_NV12 || f == V4L2_PIX_FMT_GREY ||
+         packed_order(f) != nullptr;
 }
 
 struct Mapping {
@@ -115,6 +149,7 @@
   int start(const v4l2_pix_format& fmt) {
     // These are the driver's answers, which may differ from what was asked.
     format_ = fmt.pixelformat;
+    order_ = packed_order(format_);
     width_ = fmt.width;
     height_ = fmt.height;
     bytes_per_line_ = fmt.bytesperline;
@@ -185,11 +220,17 @@
     // An unusable buffer also resets the stall, since the device is still delivering.
     last_frame_ = clock_.mono();
     if (!have) return std::optional<CameraFrame>();
-    return convert(newest);
+    return convert(std::move(newest));
   }
 
  private:
-  std::optional<CameraFrame> convert(const Bytes& b) const {
+  // Takes the bytes by value because a packed format is reordered in place.
+  std::optional<CameraFrame> convert(Bytes b) const {
+    if (order_ != nullptr) {
+      // A driver may leave bytesperline at 0; a row is never shorter than its pixels.
+      reorder_to_yuyv(b, *order_, std::max(size_t(bytes_per_line_), size_t(width_) * 2));
+      return yuyv_to_frame(b, width_, height_, bytes_per_line_);
+    }
     switch (format_) {
       case V4L2_PIX_FMT_YUYV: return yuyv_to_frame(b, width_, height_, bytes_per_line_);
       case V4L2_PIX_FMT_NV12: return nv12_to_frame(b, width_, height_, bytes_per_line_);
@@ -211,6 +252,8 @@
   bool streaming_ = false;
   MonoTime last_frame_{};
   uint32_t format_ = 0, width_ = 0, height_ = 0, bytes_per_line_ = 0;
+  // Set when format_ is a packed 4:2:2 format other than YUYV.
+  const PackedOrder* order_ = nullptr;
 };
 
 struct Wanted {
@@ -219,7 +262,12 @@
 constexpr Wanted kPreference[] = {{V4L2_PIX_FMT_YUYV, 640, 480},
                                   {V4L2_PIX_FMT_MJPEG, 1280, 720},
                                   {V4L2_PIX_FMT_NV12, 640, 480},
-                                  {V4L2_PIX_FMT_GREY, 640, 480}};
+                                  {V4L2_PIX_FMT_GREY, 640, 480},
+                                  // Last, so that they are used only when none of the above is
+                                  // offered.
+                                  {V4L2_PIX_FMT_UYVY, 640, 480},
+                                  {V4L2_PIX_FMT_YVYU, 640, 480},
+                                  {V4L2_PIX_FMT_VYUY, 640, 480}};
 
 std::optional<Wanted> pick_format(VideoDevices& dev, int fd) {
   std::vector<uint32_t> offered;
